The scope panel tests are too lenient in places. The 16:9 choice is checked on a 1920 × 1080 picture, which has that shape itself, so a mix-up with Auto would go unnoticed. Nothing checks which choices hold a fixed aspect, or that unlisted choices follow the picture. Panel sizes need a check where x and y are downsampled differently, and the pixel aspect check covers the square panel alone. The zero-width panel has its height checked but not its width. Please add cases that tell these situations apart, and keep the existing checks, so that a regression shows up here.

The first aspect test says that the fixed choices ignore the picture, but its inputs prove that only in part. It passes `kHd` with `kFull`, and 1080 / 1920 is 0.5625, which is also the value of choice 2. If choice 2 fell through to Auto by mistake, the check for it would still pass. Choices 3 and 4 are safer, because 0.75 and 1.0 differ from the shape of `kHd`.

The remedy is a picture whose own shape matches no fixed choice. I take 960 × 240 at `kHalf`, which stands for 1920 × 480 at full resolution and has an aspect of 0.25. With it, `scope_aspect(2, ...)` has to return 0.5625, while a mistaken fallback to Auto would return 0.25. The same picture serves choices 3 and 4, and it also shows that the downsampling does not leak into a fixed aspect. I keep the three `kHd` checks next to the new ones, since they cost nothing and still cover the common case.

`fixed_scope_aspect` is public in the same header, and it returns an optional float for the choices that fix the aspect. It deserves a direct test, because `scope_aspect` always returns a number and so cannot show whether a value was fixed or computed. The test expects 0.5625f, 0.75f and 1.0f for 2, 3 and 4, and no value for 1, 0, 5 and -1. All three numbers are exact in single precision, so `EXPECT_EQ` is right and no tolerance is needed. I compare the optional with the float directly and use `has_value()` for the empty cases. That needs no further include, since the header already brings in `<optional>`.

The header also says that any unlisted choice takes the output's own shape, just as 1 does. I pin that with 0, 5 and -1, which are the neighbours of the listed range and a negative value. Here `kHd` would be a poor input again, because a fallback to 16:9 would give the same 0.5625. With the 0.25 picture, the wrong fallback and the right one differ. I put choice 1 in the same test, so that the reader sees Auto and the unlisted values agree.

For the panel sizes, the weakness is `kHalf`, which halves both directions. An implementation that divided the width by the y denominator and the height by the x denominator would give the same result at `kHalf`. The Auto aspect test already has a scale with x at ½ and y at ¼, under the local name `odd`. I move it to the top as `kUneven` and use it for panels too.

At that scale, a square panel of size 200 is 100 wide, and its height is (200 + 18) / 4 = 54.5, truncated to 54. Swapped denominators would give 50 and 109 instead. A waveform panel of width 200 at aspect 0.5 is 100 wide, and (100 + 18) / 4 = 29.5 gives 29. The histogram at 60 is 272 / 2 = 136 wide, and (60 + 24 + 18) / 4 = 25.5 gives 25. Each height ends in a half before truncation, so these cases also catch rounding to nearest wherever it would go up.

The pixel aspect test has a similar limit, because it tries only `kSquare`. The waveform rule is the more interesting one, since its height is derived from a width. With pixel aspect 2, a width of 200 becomes 100 pixels, but the height must still follow the 200: 200 × 0.5 + 18 is 118. Code that derived the height from the narrowed width would produce 100 × 0.5 + 18 = 68. The histogram's constant width has to narrow as well, from 272 to 136, while its height stays at 102. The existing square check of 100 by 218 remains as it is.

In the half-resolution test, the panel of width zero is stored in `strip`, and only `strip.height` is compared with 9. The comment above says that only the strip is left, which also implies a width of 0. Passing the result to `expect_size` with 0 and 9 checks both numbers in one statement and makes the local variable unnecessary. The height check is as strict as before.

The scale with pixel aspect 2 is written out as `wide` in both the Auto test and the panel test. With more cases relying on it, I prefer one `kWide` beside `kFull` and `kHalf`, built by the same `make_frame_scale` call. The Auto checks then use the shared constants with unchanged inputs and expected values. Repeating the local definitions in every new test would work too, but it would hide that the aspect and panel tests use the same scales.

I considered one table-driven test over all rules and scales. The tests here state each expectation as a plain call, with the arithmetic in a comment, and a table would make a failing row harder to read. So I follow the existing form. The new expectations rest on the contract that the header declares and on the same formulas that the present checks use, so they should hold without any change to the production code.

@@ -10,6 +10,12 @@
 const FrameScale kFull = make_frame_scale({1, 1}, {1, 1}, {1, 1});
 // kHalf halves both directions, so widths and label strips below come out at half size.
 const FrameScale kHalf = make_frame_scale({1, 1}, {1, 2}, {1, 2});
+// kUneven halves x and quarters y, so that a mix-up of the two directions shows.
+const FrameScale kUneven = make_frame_scale({1, 1}, {1, 2}, {1, 4});
+// kWide has pixels twice as wide as high.
+const FrameScale kWide = make_frame_scale({2, 1}, {1, 1}, {1, 1});
+// At kHalf this is 1920 × 480 at full resolution. Its shape, 0.25, is none of the fixed ones.
+constexpr IntSize kBanner{960, 240};
 
 void expect_size(IntSize size, int width, int height) {
     EXPECT_EQ(size.width, width);
@@ -21,6 +27,21 @@
     EXPECT_EQ(scope_aspect(2, kHd, kFull), 0.5625);
     EXPECT_EQ(scope_aspect(3, kHd, kFull), 0.75);
     EXPECT_EQ(scope_aspect(4, kHd, kFull), 1.0);
+    // kHd has the shape of choice 2 itself, so only kBanner tells that choice from Auto.
+    EXPECT_EQ(scope_aspect(2, kBanner, kHalf), 0.5625);
+    EXPECT_EQ(scope_aspect(3, kBanner, kHalf), 0.75);
+    EXPECT_EQ(scope_aspect(4, kBanner, kHalf), 1.0);
+}
+
+// The same three values without a picture. Auto and unlisted choices fix nothing.
+TEST(FixedScopeAspect, has_a_value_for_the_fixed_choices_only) {
+    EXPECT_EQ(fixed_scope_aspect(2), 0.5625f);
+    EXPECT_EQ(fixed_scope_aspect(3), 0.75f);
+    EXPECT_EQ(fixed_scope_aspect(4), 1.0f);
+    EXPECT_FALSE(fixed_scope_aspect(1).has_value());
+    EXPECT_FALSE(fixed_scope_aspect(0).has_value());
+    EXPECT_FALSE(fixed_scope_aspect(5).has_value());
+    EXPECT_FALSE(fixed_scope_aspect(-1).has_value());
 }
 
 // Auto recovers the full-resolution shape from the downsampled size, the downsampling and the
@@ -29,10 +50,8 @@
 TEST(ScopeAspect, auto_is_the_shape_of_the_picture_at_any_resolution) {
     EXPECT_DOUBLE_EQ(scope_aspect(1, kHd, kFull), 0.5625);
     EXPECT_DOUBLE_EQ(scope_aspect(1, {960, 540}, kHalf), 0.5625);
-    const FrameScale odd = make_frame_scale({1, 1}, {1, 2}, {1, 4});
-    EXPECT_DOUBLE_EQ(scope_aspect(1, {960, 270}, odd), 270.0 / (0.5 * 960.0));
-    const FrameScale wide = make_frame_scale({2, 1}, {1, 1}, {1, 1});
-    EXPECT_DOUBLE_EQ(scope_aspect(1, {960, 1080}, wide), 1080.0 / 1920.0);
+    EXPECT_DOUBLE_EQ(scope_aspect(1, {960, 270}, kUneven), 270.0 / (0.5 * 960.0));
+    EXPECT_DOUBLE_EQ(scope_aspect(1, {960, 1080}, kWide), 1080.0 / 1920.0);
 }
 
 // The y-over-x downsample ratio is formed as a float, so 1/3 enters as float(1/3). The check must
@@ -48,6 +67,14 @@
     EXPECT_EQ(scope_aspect(1, {0, 1080}, kFull), 1.0);
 }
 
+// Choices outside 1 to 4 act like Auto: 480 / 1920 gives 0.25.
+TEST(ScopeAspect, unlisted_choices_take_the_shape_of_the_picture) {
+    EXPECT_DOUBLE_EQ(scope_aspect(1, kBanner, kHalf), 0.25);
+    EXPECT_DOUBLE_EQ(scope_aspect(0, kBanner, kHalf), 0.25);
+    EXPECT_DOUBLE_EQ(scope_aspect(5, kBanner, kHalf), 0.25);
+    EXPECT_DOUBLE_EQ(scope_aspect(-1, kBanner, kHalf), 0.25);
+}
+
 // Height is width × aspect plus an 18-pixel label strip, truncated: 112.5 + 18 gives 130, and
 // 113.06 + 18 gives 131.
 TEST(ScopePanel, waveform_height_follows_the_full_resolution_width) {
@@ -61,8 +88,7 @@
 TEST(ScopePanel, half_resolution_halves_width_and_label_strip) {
     const ScopeSizeRule rule = ScopeSizeRule::kWidthTimesAspect;
     expect_size(scope_panel_size(rule, 200.0, 0.5, kHalf), 100, 59);
-    const IntSize strip = scope_panel_size(rule, 0.0, 0.5, kHalf);
-    EXPECT_EQ(strip.height, 9);
+    expect_size(scope_panel_size(rule, 0.0, 0.5, kHalf), 0, 9);
 }
 
 // The square rule gives a height of 200 + 18. The fixed rule ignores the given 60 and uses 272,
@@ -73,10 +99,19 @@
     expect_size(scope_panel_size(ScopeSizeRule::kFixedWidth, 60.0, 0.5625, kHalf), 136, 51);
 }
 
-// Pixel aspect 2 halves the width to 100 and leaves the height at 218.
+// Widths are halved and heights quartered: 118 / 4, 218 / 4 and 102 / 4 truncate to 29, 54 and 25.
+TEST(ScopePanel, each_direction_has_its_own_downsampling) {
+    expect_size(scope_panel_size(ScopeSizeRule::kWidthTimesAspect, 200.0, 0.5, kUneven), 100, 29);
+    expect_size(scope_panel_size(ScopeSizeRule::kSquare, 200.0, 0.5, kUneven), 100, 54);
+    expect_size(scope_panel_size(ScopeSizeRule::kFixedWidth, 60.0, 0.5, kUneven), 136, 25);
+}
+
+// Pixel aspect 2 halves the widths of 200 and 272 and leaves the heights alone. The waveform's
+// height still follows the 200: 200 × 0.5 + 18 gives 118.
 TEST(ScopePanel, pixel_aspect_narrows_the_width_only) {
-    const FrameScale wide = make_frame_scale({2, 1}, {1, 1}, {1, 1});
-    expect_size(scope_panel_size(ScopeSizeRule::kSquare, 200.0, 1.0, wide), 100, 218);
+    expect_size(scope_panel_size(ScopeSizeRule::kSquare, 200.0, 1.0, kWide), 100, 218);
+    expect_size(scope_panel_size(ScopeSizeRule::kWidthTimesAspect, 200.0, 0.5, kWide), 100, 118);
+    expect_size(scope_panel_size(ScopeSizeRule::kFixedWidth, 60.0, 1.0, kWide), 136, 102);
 }
 
 // At 1/999, both 200 and 218 truncate to 0.
